Several of the script file functions (NormalPath, FileExists, FolderExists, ShortFileName and DeleteFile) have a handler of their own that only passes the one path to a file system service and returns its answer. The handlers differ in nothing but the service, and the registration below them spells out the same call for each function. Remove this repetition, so that a function of this kind can be read and added in one place. Scripts must notice nothing: names, parameter counts, results and the order of registration stay as they are.

Five handlers here have no logic of their own. NormalPath and ShortFileName assign the text that system::AddBackslash and system::GetShortPath return for args[0]. FileExists, FolderExists and DeleteFile do the same with a bool, which they pass through TruthText first. Apart from the service called, the bodies within each of these two groups are identical, and the three-parameter handler signature is written out again every time.

The second repetition is in InstallFileFunctions. It makes fifteen SetBuiltin calls that differ only in name, parameter count and handler, and the evaluator argument is the same in all of them. To learn what FolderExists does, a reader goes from its registration to its handler and finds one call to system::DirectoryExists there. For these five functions the handler is a detour, because the service could stand directly beside the script name.

I want to write the two shapes once, as function templates whose template argument is the service. TextOfPath takes a function from std::string_view to std::string and assigns its answer. TruthOfPath takes a function from std::string_view to bool and assigns TruthText of its answer. Each instance is an ordinary function with the signature that TtwBuiltin requires, so SetBuiltin accepts it just as it accepts the handlers of today.

A service as a run-time value would not work as simply. TtwBuiltin is a plain function pointer, so a lambda that captures the service does not convert to it, and changing that type would reach beyond this code. A macro that generates the handlers would remove the same lines, but it would hide the signature and give poorer compiler messages. With a template argument, a service of the wrong type is rejected at compile time at the row that names it.

The registration becomes a constant array of name, parameter count and handler, with one loop that calls SetBuiltin for each row. I keep the rows in the present order, so SetBuiltinHandler receives the same names and counts in the same sequence. The comment above the calls remains true, since each name and count still has to match an entry of the built-in table. The array can be static constexpr, because it holds only string literals, integers and addresses of functions.

Not every short handler fits the two templates. CopyFile also wraps its answer in TruthText, but it takes two paths, and system::CopyFile has a third parameter with a default value. A function pointer does not carry default arguments, so a template would have to supply that value itself. RenameFile has the same difficulty with the replaceExisting parameter of platform::MoveFile. A template for two handlers that still needs an adapter for each service would save nothing, so both stay written out. LoadFile probably meets the same obstacle, because ReadWholeFile has a defaulted share parameter. FileSize converts its number to int32_t before making text of it, which is real logic and belongs in a named handler.

Two examples show that the results hold. For NormalPath with C:\dir, the present handler assigns system::AddBackslash of that text, which is C:\dir\. Under the new code TextOfPath with system::AddBackslash makes the same call with the same argument and assigns the same text. For FileExists with the path of an existing folder, platform::FileExists answers false because it accepts only entries that are not directories. The script gets "0" today, and TruthOfPath gives it "0" as well.

The comments on the removed handlers need a look before they go. The one on DeleteFile says that the answer is "1" or "0", and the comment on the templates will say this for the whole group. The one on NormalPath claims that nothing but a trailing backslash is ensured. This does not agree with AddBackslash, which is declared as removing enclosing double quotes first and as leaving an empty result empty. I do not carry that comment over, and the behaviour it misdescribes stays as it is.

The services must each have a single declaration of the expected type, or the template argument would be ambiguous or would not match. AddBackslash, GetShortPath, DirectoryExists and DeleteFileForced in tw::system, and FileExists in tw::platform, all take exactly one std::string_view. I keep the namespace qualifiers in the rows. They matter for FolderExists, since both namespaces declare a DirectoryExists and the present handler uses the one in tw::system. The arguments are std::string values and convert to std::string_view implicitly, as they do now.

Nothing outside has to change, because InstallFileFunctions keeps its signature and the evaluator calls it with itself as the only argument. A test should evaluate the five functions through the evaluator, with an existing file, an existing folder and a missing path for the two existence checks, so that a row with the wrong service is noticed. It should also call one function of two parameters, such as CopyFile, to pin down that the counts in the array reach SetBuiltin unchanged.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// The handlers of the functions that only pass their one path to a service: TextOfPath answers the text
+// the service returns, TruthOfPath answers "1" or "0".
+template <std::string (*Service)(std::string_view)>
+void TextOfPath(const Args& args, TtwEvalContext&, std::string& result) {
+    result = Service(args[0]);
+}
+template <bool (*Service)(std::string_view)>
+void TruthOfPath(const Args& args, TtwEvalContext&, std::string& result) {
+    result = TruthText(Service(args[0]));
+}
+
 void FilePath(const Args& args, TtwEvalContext&, std::string& result) {
     // For "C:\dir\file.txt" the prefix is "C:\dir\" before the trailing backslash is removed. A
     // bare name gives an empty prefix.
@@ -53,22 +64,12 @@
     // Everything after the last backslash or colon is the name, so "C:\dir\" gives an empty name.
     result = args[0].substr(NameStart(args[0]));
 }
-void NormalPath(const Args& args, TtwEvalContext&, std::string& result) {
-    // Only a trailing backslash is ensured; nothing else in the path is rewritten.
-    result = system::AddBackslash(args[0]);
-}
 void FileVersion(const Args& args, TtwEvalContext&, std::string& result) {
     // When no version text can be read, the answer is "0" rather than an empty string.
     if (!system::GetFileVersionText(args[0], result)) result.assign(1, '0');
 }
 void FileDate(const Args& args, TtwEvalContext&, std::string& result) {
     result = FormatDateTime(system::GetFileDate(args[0]));
-}
-void FileExists(const Args& args, TtwEvalContext&, std::string& result) {
-    result = TruthText(platform::FileExists(args[0]));
-}
-void FolderExists(const Args& args, TtwEvalContext&, std::string& result) {
-    result = TruthText(system::DirectoryExists(args[0]));
 }
 void CreateFolder(const Args& args, TtwEvalContext&, std::string&) {
     // The result is left unset, so a script cannot tell from the value whether the folders were
@@ -79,19 +80,12 @@
     // The size is cast to a 32-bit signed integer before it is turned into text.
     result = std::to_string(int32_t(system::GetFileSize(args[0])));
 }
-void ShortFileName(const Args& args, TtwEvalContext&, std::string& result) {
-    result = system::GetShortPath(args[0]);
-}
 void RenameFile(const Args& args, TtwEvalContext&, std::string& result) {
     // Renaming is a move, so the target may name a different folder. The answer is "1" or "0".
     result = TruthText(platform::MoveFile(args[0], args[1]));
 }
 void CopyFile(const Args& args, TtwEvalContext&, std::string& result) {
     result = TruthText(system::CopyFile(args[0], args[1]));
-}
-void DeleteFile(const Args& args, TtwEvalContext&, std::string& result) {
-    // The answer reports whether the forced delete succeeded as "1" or "0".
-    result = TruthText(system::DeleteFileForced(args[0]));
 }
 void LoadFile(const Args& args, TtwEvalContext&, std::string& result) {
     // The whole file becomes the string value, so its bytes reach the script without any line
@@ -107,21 +101,29 @@
 void InstallFileFunctions(TtwEvaluator& evaluator) {
     // Each name and parameter count here matches an entry of the built-in table, and each replaces
     // the placeholder handler of that entry.
-    SetBuiltin(evaluator, "FilePath", 1, FilePath);
-    SetBuiltin(evaluator, "FileName", 1, FileName);
-    SetBuiltin(evaluator, "NormalPath", 1, NormalPath);
-    SetBuiltin(evaluator, "FileVersion", 1, FileVersion);
-    SetBuiltin(evaluator, "FileDate", 1, FileDate);
-    SetBuiltin(evaluator, "FileExists", 1, FileExists);
-    SetBuiltin(evaluator, "FolderExists", 1, FolderExists);
-    SetBuiltin(evaluator, "CreateFolder", 1, CreateFolder);
-    SetBuiltin(evaluator, "FileSize", 1, FileSize);
-    SetBuiltin(evaluator, "ShortFileName", 1, ShortFileName);
-    SetBuiltin(evaluator, "RenameFile", 2, RenameFile);
-    SetBuiltin(evaluator, "CopyFile", 2, CopyFile);
-    SetBuiltin(evaluator, "DeleteFile", 1, DeleteFile);
-    SetBuiltin(evaluator, "LoadFile", 1, LoadFile);
-    SetBuiltin(evaluator, "SaveFile", 2, SaveFile);
+    static constexpr struct {
+        const char* name;
+        int32_t paramCount;
+        TtwBuiltin handler;
+    } kFileFunctions[] = {
+        {"FilePath", 1, FilePath},
+        {"FileName", 1, FileName},
+        {"NormalPath", 1, TextOfPath<system::AddBackslash>},
+        {"FileVersion", 1, FileVersion},
+        {"FileDate", 1, FileDate},
+        {"FileExists", 1, TruthOfPath<platform::FileExists>},
+        {"FolderExists", 1, TruthOfPath<system::DirectoryExists>},
+        {"CreateFolder", 1, CreateFolder},
+        {"FileSize", 1, FileSize},
+        {"ShortFileName", 1, TextOfPath<system::GetShortPath>},
+        {"RenameFile", 2, RenameFile},
+        {"CopyFile", 2, CopyFile},
+        {"DeleteFile", 1, TruthOfPath<system::DeleteFileForced>},
+        {"LoadFile", 1, LoadFile},
+        {"SaveFile", 2, SaveFile},
+    };
+    for (const auto& function : kFileFunctions)
+        SetBuiltin(evaluator, function.name, function.paramCount, function.handler);
 }
 
 } // namespace tw::script
